The tests for the "mysql" backend do not check how a session's SQL mode affects a statement. The marker test sets the backslash rule by hand, so nothing proves that NO_BACKSLASH_ESCAPES and ANSI_QUOTES lead to the right reading rules. No marker case has double-quoted text, and the only bound value is a plain "v". A mistake here would bind a value in the wrong place or change its text. Please cover the rules each of the two modes gives, the markers found under them, and backslashes in literals and bound values. Keep all existing checks.

The marker test starts from TSqlLiteralRules::ForProtocol for "mysql" and then overwrites BackslashEscapes with a bool from its table. That is a fair way to test how BindText reads a statement once the rules are known. It says nothing about how the rules come about. In a real session they depend on the server's sql_mode, and a wrong translation of that mode would pass this test unnoticed.

The program already has a public static function for that translation, TMysqlSession::LiteralRulesOf. Its contract is that NO_BACKSLASH_ESCAPES and ANSI_QUOTES change the rules. It needs no connection, so it suits a test without a server. I want to test it directly, and then test BindText with the rules it returns.

The second gap is the quoting style. The marker rows around the ones I touch use single quotes and backticks. Double quotes are where ANSI_QUOTES matters, because the same characters are a string without that mode and a name with it. A backslash before the closing double quote therefore escapes it in one case and is an ordinary character in the other.

The third gap is the value. The loop always binds the text v, which contains no backslash, and it passes no argument after the text character set. BindText takes one more optional argument there, which tells it how the session reads a backslash inside a value's literal. The loop leaves it at its default, so neither known setting is exercised through BindText.

I could turn the bool column of the marker table into a mode name and derive every rule from it. I decide against that. The table is about the characters of the client set, its rows are precise as they stand, and rewriting each one would mix two questions. It would also stop the test from using the protocol's own default rules. The table keeps its flag, and the SQL mode gets its own tests.

What the tests should share is the call itself. The loop has a lambda around BindText plus a try block that turns EDbUsageError into the text "(fails)". The new tests need the same, with a different value and sometimes the backslash setting. I move this into a function beside the Field helper, called BindOne, with defaults that match what the loop does today: the value v and no known backslash setting. The loop then compares the same bytes against the same expectation, still in hexadecimal so that a failure on a non-ASCII byte is readable.

For the rules, I list mode strings in the comma-separated form a server reports. STRICT_TRANS_TABLES alone must leave backslash escapes on and double quotes as strings. NO_BACKSLASH_ESCAPES must turn off only the first, and ANSI_QUOTES only the second. Both together must turn off both. Two rows put a relevant mode in the middle of a longer list, because a comparison of the whole string would pass the simple rows and fail on a real server.

I also want to know that a mode changes no other rule. The struct has an equality operator, so I copy the rules of each row, set the two flags back to those of the usual mode and compare the whole. If someone later lets ANSI_QUOTES disturb comments or backtick names, that check fails without my having to list every field.

For the markers, one statement should be read under all four combinations. Take select 'a\', ? as the example. When a backslash escapes, the quote after it belongs to the string, the string runs to the end, and the marker is inside it. There is then one value and no marker, so the result is "(fails)". With NO_BACKSLASH_ESCAPES the string ends at that quote, and the result is select 'a\', 'v'. The existing table already relies on such an unterminated string hiding the marker, for example in the latin1 row that expects a failure, so I am not assuming new behaviour there.

The opposite statement is select 'a\'', ?. With escapes the first inner quote is escaped, the second closes the string, and the marker is bound. Without escapes the two quotes are a doubled quote, the string stays open and the marker disappears. Having both statements matters, since a reader that ignored the mode altogether would get both of them wrong in two of the four modes.

The double-quoted form, select "a\", ?, separates the two modes. It fails only when backslashes escape and double quotes are strings. ANSI_QUOTES alone is enough to make it bind, because the text is then a name in which a backslash is an ordinary character. I leave out an unterminated double-quoted name, because the existing rows give no precedent for what the reader does with one. Two more statements must bind in every mode: a backtick name ending in a backslash, and double-quoted text that contains both an apostrophe and a question mark.

The character table gains two double-quoted rows, one for sjis and one for gbk, each with a character whose second byte is 0x5C. The statement has to come out with that character intact and the marker bound, just as in the single-quoted rows. These expectations hold whether the text is read as a string or as a name.

For values, I bind a'\b? into select ?, 1. Where backslashes escape, the literal must be 'a''\\b?', with both the quote and the backslash doubled. Where they do not, it must be 'a''\b?'. Where the setting is not passed, it must be _utf8mb4 X'61275c623f', because a plain literal would be a guess. The question mark in the value also shows that bound text is not searched for markers again. Today the loop only ever produces 'v' in that position, so it cannot tell these three apart.

The literal table has the same hole one level lower. It holds a\b in utf8mb4 with an unknown mode, which gives hexadecimal, but not the two known modes beside it. I add them, expecting 'a\\b' and 'a\b', so that a failure in the bound-value test can be traced to either the literal or the binding. All of these expectations come from the documented contracts and neighbouring rows, and no program code has to change. The opening comment of the file lists what it covers, so it should mention the SQL mode as well.

@@ -1,4 +1,5 @@
-// Type mapping of the "mysql" backend without a server: result fields, text values, literals.
+// Type mapping of the "mysql" backend without a server: result fields, text values, literals,
+// and how a statement's markers and values follow the session's SQL mode.
 #include "platform/db/DbError.h"
 #include "platform/KeptBytesUtf8.h"
 #include "platform/db/mysql/MysqlSession.h"
@@ -22,6 +23,23 @@
     f.decimals = decimals;
     f.charsetnr = charset;
     return f;
+}
+
+// The bytes sent for a statement's bytes with one value bound, read by the characters of the
+// client set and by the rules; "(fails)" when the statement does not have just one marker.
+QByteArray BindOne(const char *set, const char *text, const TSqlLiteralRules &rules,
+                   const QString &value = QStringLiteral("v"),
+                   std::optional<bool> backslashEscapes = std::nullopt)
+{
+    const TDbCharset bytes; // the text's bytes as they are
+    try {
+        return TMysqlSession::BindText(KeptBytesUtf8::Decode(text),
+                                       {TDbBoundValue{ptInput, ftUnknown, value, {}}},
+                                       TDbCharset::FromMysql(set), rules, nullptr, &bytes,
+                                       backslashEscapes);
+    } catch (const EDbUsageError &) {
+        return QByteArray("(fails)");
+    }
 }
 
 TEST(DbMysqlTypes, FieldsMapOntoTheFieldTypeTable)
@@ -156,6 +174,8 @@
         {"\u4e57'\\", "gbk", false, QByteArray("'\x81\x5c''\\'")},
         {"\u8868'", "sjis", std::nullopt, QByteArray("'\x95\x5c'''")},
         {"a\\b", "utf8mb4", std::nullopt, QByteArray("_utf8mb4 X'615c62'")},
+        {"a\\b", "utf8mb4", true, QByteArray("'a\\\\b'")},
+        {"a\\b", "utf8mb4", false, QByteArray("'a\\b'")},
         {"\U0001F600", "utf8mb3", true, QByteArray("_utf8mb4 X'f09f9880'")},
         {"\u00e9", "ascii", true, QByteArray("_utf8mb4 X'c3a9'")},
         {"\u00e9", "sjis", true, QByteArray("_utf8mb4 X'c3a9'")},
@@ -195,6 +215,8 @@
         {"cp932", "select '\x95\x5c', ?", true, "select '\x95\x5c', 'v'"},
         {"gbk", "select '\x81\x5c', ?", true, "select '\x81\x5c', 'v'"},
         {"big5", "select '\xa4\x5c', ?", true, "select '\xa4\x5c', 'v'"},
+        {"sjis", "select \"\x95\x5c\", ?", true, "select \"\x95\x5c\", 'v'"},
+        {"gbk", "select \"\x81\x5c\", ?", true, "select \"\x81\x5c\", 'v'"},
         {"sjis", "select 1 as `\x81\x60`, ?", true, "select 1 as `\x81\x60`, 'v'"},
         {"big5", "select 1 as `\xa4\x60`, ?", false, "select 1 as `\xa4\x60`, 'v'"},
         {"sjis", "insert into t values ('\x95\x5c', 'p ? q') /*!999999 ? */", true,
@@ -211,20 +233,78 @@
         SCOPED_TRACE(std::string(c.Set) + " " + QByteArray(c.Text).toHex().toStdString());
         TSqlLiteralRules rules = TSqlLiteralRules::ForProtocol(QStringLiteral("mysql"));
         rules.BackslashEscapes = c.BackslashEscapes;
-        const TDbCharset bytes; // the text's bytes as they are
-        const auto bind = [&] {
-            return TMysqlSession::BindText(KeptBytesUtf8::Decode(c.Text),
-                                           {TDbBoundValue{ptInput, ftUnknown, QStringLiteral("v"), {}}},
-                                           TDbCharset::FromMysql(c.Set), rules, nullptr, &bytes);
-        };
-        QByteArray bound;
-        try {
-            bound = bind();
-        } catch (const EDbUsageError &) {
-            bound = "(fails)";
+        EXPECT_EQ(BindOne(c.Set, c.Text, rules).toHex(),
+                  QByteArray(c.Bound ? c.Bound : "(fails)").toHex());
+    }
+}
+
+// NO_BACKSLASH_ESCAPES and ANSI_QUOTES each change one rule, wherever they stand in the mode's
+// list; the other modes change none.
+TEST(DbMysqlTypes, SqlModeSetsTheLiteralRules)
+{
+    const struct
+    {
+        const char *Mode;
+        bool BackslashEscapes, DoubleQuotedStrings;
+    } cases[] = {
+        {"STRICT_TRANS_TABLES", true, true},
+        {"NO_BACKSLASH_ESCAPES", false, true},
+        {"ANSI_QUOTES", true, false},
+        {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", false, false},
+        {"STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION", false, true},
+        {"REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI", true, false},
+    };
+    const TSqlLiteralRules usual =
+        TMysqlSession::LiteralRulesOf(QStringLiteral("STRICT_TRANS_TABLES"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TSqlLiteralRules rules = TMysqlSession::LiteralRulesOf(QString::fromLatin1(c.Mode));
+        EXPECT_EQ(rules.BackslashEscapes, c.BackslashEscapes);
+        EXPECT_EQ(rules.DoubleQuotedStrings, c.DoubleQuotedStrings);
+        rules.BackslashEscapes = usual.BackslashEscapes;
+        rules.DoubleQuotedStrings = usual.DoubleQuotedStrings;
+        EXPECT_TRUE(rules == usual);
+    }
+}
+
+TEST(DbMysqlTypes, MarkersFollowTheSqlMode)
+{
+    const char *const modes[4] = {"STRICT_TRANS_TABLES", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES",
+                                  "ANSI_QUOTES,NO_BACKSLASH_ESCAPES"};
+    const struct
+    {
+        const char *Text, *Bound;
+        bool Binds[4]; // by mode; false: the marker is inside a string left open
+    } cases[] = {
+        {"select 'a\\', ?", "select 'a\\', 'v'", {false, true, false, true}},
+        {"select 'a\\'', ?", "select 'a\\'', 'v'", {true, false, true, false}},
+        // A string, or with ANSI_QUOTES a name, in which a backslash is a character.
+        {"select \"a\\\", ?", "select \"a\\\", 'v'", {false, true, true, true}},
+        {"select \"it's ?\", ?", "select \"it's ?\", 'v'", {true, true, true, true}},
+        {"select `a\\`, ?", "select `a\\`, 'v'", {true, true, true, true}},
+    };
+    for (const auto &c : cases) {
+        for (int m = 0; m < 4; ++m) {
+            const auto rules = TMysqlSession::LiteralRulesOf(QString::fromLatin1(modes[m]));
+            EXPECT_EQ(BindOne("utf8mb4", c.Text, rules),
+                      QByteArray(c.Binds[m] ? c.Bound : "(fails)"))
+                << c.Text << " " << modes[m];
         }
-        EXPECT_EQ(bound.toHex(), QByteArray(c.Bound ? c.Bound : "(fails)").toHex());
-    }
+    }
+}
+
+TEST(DbMysqlTypes, BoundValuesFollowTheSqlMode)
+{
+    const auto usual = TMysqlSession::LiteralRulesOf(QStringLiteral("STRICT_TRANS_TABLES"));
+    const auto plain = TMysqlSession::LiteralRulesOf(QStringLiteral("NO_BACKSLASH_ESCAPES"));
+    const QString value = QStringLiteral("a'\\b?");
+    EXPECT_EQ(BindOne("utf8mb4", "select ?, 1", usual, value, usual.BackslashEscapes),
+              QByteArray("select 'a''\\\\b?', 1"));
+    EXPECT_EQ(BindOne("utf8mb4", "select ?, 1", plain, value, plain.BackslashEscapes),
+              QByteArray("select 'a''\\b?', 1"));
+    // Not known how the session reads the value's backslash: hexadecimal.
+    EXPECT_EQ(BindOne("utf8mb4", "select ?, 1", usual, value),
+              QByteArray("select _utf8mb4 X'61275c623f', 1"));
 }
 
 } // namespace
